When a bypass fade finishes, the block in which it finishes reaches the editor with its output peaks at zero, even though sound is leaving the effect. The output meter can drop for that block. Its peaks should reflect the block's actual output, as in later bypassed blocks.

Two sets of output peaks reach the editor. While the wet path runs, they come from outputGain. Once bypass has settled, runChain raises peakHoldL and peakHoldR from the delayed dry signal just before its early return. The block in which the fade reaches its end falls between the two: clearAfterBypass calls outputGain.clearPeaks(), and the early return that fills peakHoldL and peakHoldR is taken only from the next block on. The editor tap in process therefore receives a block that carries sound while both sets read zero.

I want the collection to depend on the state at the end of the block, so I move it from the early return into process, where one test of bypassed and bypassSettled covers both the settling block and the blocks after it. A second pair of raisePeak calls after the fade would also work, but it would duplicate the code and would run before the finite check. An overflowing block would then put infinity into the peaks although process replaces its output with silence. Keeping outputGain's peaks through clearAfterBypass is no better, because they are taken at the gain stage and not from what finally leaves the effect.

Take a settling block whose left output peaks at 0.5. At present the tap sees peakHoldL at 0 and cleared gain peaks; afterwards it sees peakHoldL at 0.5. A later bypassed block with left samples 0.25 and -0.75 gives 0.75 both before and after, since raisePeak uses the magnitude and reads the same output samples. A settling block that overflowed adds 0, because the samples are already silenced when they are scanned.

The collection has to come before the editorTap call, which is followed by the clearing of the peaks. A fade back to the wet signal ends with bypassed false, so it adds nothing to peakHoldL and peakHoldR, and neither does a block whose fade is still running. A test should use a tap that records both peaks, switch bypass on under a steady signal, and compare the settling block's peaks with the largest magnitude in its output.

@@ -50,6 +50,13 @@
         std::fill(audio.out[0].right, audio.out[0].right + n, 0.0f);
         resetRequested = true;
     }
+    // In a settled bypass the meters show the output's own peaks. The block in which the fade settles
+    // counts as well, since its gain stages' peaks are already cleared. Taken after the check above,
+    // so that a silenced block reads as silence.
+    if (bypassed && bypassSettled) {
+        raisePeak(audio.out[0].left, n, peakHoldL);
+        raisePeak(audio.out[0].right, n, peakHoldR);
+    }
     // The editor reads the block's peaks; they start afresh for the next one.
     if (editorTap) {
         editorTap->audioTap(*this, audio.out[0].left, audio.out[0].right, n);
@@ -68,8 +75,6 @@
     delayInPlace(bypassDelay, delayScratch, bypassDryBuffer.left, bypassDryBuffer.right, n);
     if (bypassed && bypassSettled) {
         bypassDryBuffer.copyTo(out.left, out.right, n);
-        raisePeak(out.left, n, peakHoldL);
-        raisePeak(out.right, n, peakHoldR);
         return;
     }
 
@@ -213,6 +218,7 @@
     ringMod.reset();
     dryPathDelay.clear();
     mixCurrent = mixTarget;
+    // From this block on, process collects the output's peaks in place of the gain stage's.
     inputGain.clearPeaks();
     outputGain.clearPeaks();
 }
